When a clipboard owner starts a long transfer and announces a size above MaxBytes, Fetch still starts receiving pieces that it must refuse in the end. It should return nothing at once, without waiting for a piece or risking a timeout; other long transfers proceed as now.

When the property's type is Incr, the owner is not delivering the data yet. Under the X11 selection convention the property then holds a 32-bit integer, a lower bound on the number of bytes to come. Fetch throws that value away with Bytes.clear(), deletes the property and goes into the loop that waits in AwaitNewValue. The contract of Fetch is to return nothing once the bytes pass MaxBytes, so the limit is probably applied to the pieces as they arrive. Each arriving piece also gives the owner another Timeout, so a transfer that is bound to fail can hold the caller for a long while.

The announced number is already in Bytes, so comparing it with MaxBytes before the clear needs no further request. I decode it in a small helper next to DeleteProperty and return it as std::int64_t, because a 32-bit announcement could turn negative in a 32-bit qsizetype. I do not use the value to reserve memory: it is only a lower bound, and the purpose here is the refusal. On refusal I still delete the property, as the path just above does. The owner may take that deletion as the cue for its first piece, so a second Fetch on the same reader after a refusal still has to be checked.

Take MaxBytes 100 and an announced size of 500. At present the 500 is dropped and Fetch waits for the first piece; if the owner stalls there, the wait ends in EClipboardTimeout. With the check, Fetch returns std::nullopt before any wait. An announcement of 80 passes the check and takes the same path as today, even if the pieces later add up to more than 100.

An announcement equal to MaxBytes is accepted, since the comparison is strict. A property shorter than four bytes counts as 0, so an owner that announces nothing is still served. One result does change: an owner that overstates its size and then sends less is now refused, which is fair because the number is meant as a minimum. Tests should pin down announcements of 100 and 101 against a limit of 100, an empty announcement, and an owner that announces too much and then goes silent.

@@ -123,6 +123,15 @@
     }
   }
 
+  // The size in bytes that the owner announces for a long transfer, a lower bound; 0 when the
+  // property is too short to hold one.
+  static std::int64_t AnnouncedSize(const QByteArray& Value) {
+    std::uint32_t Size = 0;
+    if (Value.size() >= qsizetype(sizeof(Size)))
+      std::memcpy(&Size, Value.constData(), sizeof(Size));
+    return Size;
+  }
+
   void DeleteProperty() {
     xcb_delete_property(C(), Window, Property);
     // Without the flush the request could sit in the buffer while the owner waits for the
@@ -198,7 +207,13 @@
     F->DeleteProperty();
     return Bytes;
   }
-  // A long transfer: deleting the property asks for each next piece; an empty piece ends it.
+  // A long transfer: so far the property holds only the announced size. One past the limit is
+  // refused here, without waiting for any piece.
+  if (TState::AnnouncedSize(Bytes) > MaxBytes) {
+    F->DeleteProperty();
+    return std::nullopt;
+  }
+  // Deleting the property asks for each next piece; an empty piece ends the transfer.
   Bytes.clear();
   F->DeleteProperty();
   for (;;) {
